The divider between the drawing and the SVG preview can only be dragged. After a user widens one pane to look closely, getting back to an even split means judging it by eye, and there is no quick way to give most of the window to one side.

A double click on the divider should make the panes equal, and another should return to the previous proportion, with no drag starting from that second press. A right click should offer a wide drawing, equal panes or a wide preview, marking the current one. What's This help should explain the divider. Starting widths stay as they are.

The constructor puts both panes into m_pSplitter, forbids collapsing them, and calls setSizes with kInitialPaneWidth twice. After that the widths are entirely QSplitter's business, and what QSplitter offers the user is dragging the handle. The equal split the window opens with is therefore easy to lose and awkward to find again, because a user has to judge it by eye.

The two panes serve alternating activities. While someone draws, the left side wants the room; while they watch an animation, the right side does. The divider is where they already go to change the proportion, so that is where I want the shortcuts. A double click is a common gesture for resetting a divider, and a context menu is a natural home for a few fixed proportions.

The simplest idea is to catch the double click and call setSizes at once. That is fragile, because the mouse button is still down at that moment. QSplitterHandle answers a mouse move with the left button held by moving the divider to the pointer, so a tremor of one pixel before the release would pull the divider straight back. I therefore only note the double click when it arrives, swallow the moves that follow, and change the widths when the left button is released.

That needs a little state: whether a double click is in progress, and which proportion to return to. CChildFrame already overrides eventFilter, but there it watches the drawing's viewport for one paint event, and the state would need new members in the class. A small QObject in the anonymous namespace, CPaneDivider, keeps both the state and the event handling together and leaves the window's interface alone. It needs no Q_OBJECT macro, since it declares no signals and slots; a lambda connection and an eventFilter override work without it.

The object is a child of the splitter and filters events of handle(1), the handle between the first and the second widget. It has to be made after the two addWidget calls, because only then are the order of the panes and the handle between them settled. Since the splitter owns it, nothing has to be cleaned up by the window.

For the way back I keep the drawing's share of the width, not a pair of pixel widths. If the window is resized between two double clicks, old pixel widths no longer add up to the space available, while a share still means the same thing. SetShare records the present share whenever the panes are not equal, just before it changes them. So it makes no difference whether equal panes came from a double click or from the menu: the next double click returns to what was there before.

Take a splitter with 700 pixels for the drawing and 300 for the preview. At present a double click leaves those widths alone. With the new handling the target for an equal split is 500, the drawing is 200 away from it, so the share 0.7 is stored and the sizes become 500 and 500. The second double click finds the panes equal and goes back to 0.7 of 1000, which is 700 and 300 again. Had the window grown in the meantime so that the panes stood at 800 and 800, the same step would give 1120 and 480.

Equality needs a tolerance. The panes share the width that is left beside the handle, which is often odd: with 995 pixels the rounded target is 498, leaving 497 for the preview. HasShare accepts a difference of one pixel, so rounding in QSplitter does not make equal panes look unequal. The same test sets the check marks in the menu, and a divider dragged to some other place leaves them all clear.

In a fresh window whose panes are already equal, a double click has no earlier share to return to. The optional is empty then, and nothing happens, which seems the honest answer. Very narrow windows are another limit: setSizes respects the minimum widths of the panes, so a proportion that would squeeze one below its minimum is only approached. A further double click then simply tries for equal panes again, which does no harm.

The release can also get lost, for instance when the window is hidden while the button is down. The flag would then swallow the moves of the next ordinary drag. For that reason a fresh left press clears it before the handle sees the press. Normal dragging starts with exactly such a press and passes through the filter untouched, so it keeps working as QSplitter defines it.

One behaviour does change for the user. A second press that arrives quickly enough to count as a double click used to begin a drag, since the default handling of a double click is that of a press; now it does not. A right click on the divider is also taken there, where it would otherwise travel to the parent widgets and perhaps open some menu of the main window. Both follow directly from giving these gestures a meaning.

I show the menu with popup and let it delete itself on closing, instead of running exec on a menu on the stack. The menu is parented to the splitter, and a nested event loop could outlive the window it belongs to; a stack object would then be destroyed by its parent as well. The entries take 70, 50 and 30 percent for the drawing, and their texts go through CChildFrame's translation context like the window's other strings.

The divider also gets a What's This text next to the ones for the drawing and the preview, because neither gesture is otherwise discoverable. The opening setSizes and resize calls stay as they stand, so every new window still begins with two panes of equal requested width. The main frame creates windows with the document and the action map, and that call needs no change.

A test should show a window, set the splitter to unequal sizes, double click handle(1) and expect widths within a pixel of each other, then double click again and expect the earlier widths within a pixel. It should also send a move between the double click and its release and check that the divider does not follow. A plain press, move and release must still drag. For the menu, triggering each of the three entries should give the matching proportion in a window wide enough for it, and reopening the menu should show that entry checked.

@@ -5,18 +5,24 @@
 #include "app/PreviewView.h"
 #include "model/SvgDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,46 @@
 
 constexpr int kInitialPaneWidth = 500;
 constexpr int kInitialPaneHeight = 1000;
+
+// The proportions the divider's menu offers: the drawing's share of the
+// panes' width; the preview takes the rest.
+struct PaneShare {
+    const char* text;
+    double drawing;
+};
+constexpr double kEqualShare = 0.5;
+constexpr std::array<PaneShare, 3> kPaneShares { {
+    { QT_TRANSLATE_NOOP("CChildFrame", "Wide &Drawing"), 0.7 },
+    { QT_TRANSLATE_NOOP("CChildFrame", "&Equal Panes"), kEqualShare },
+    { QT_TRANSLATE_NOOP("CChildFrame", "Wide &Preview"), 0.3 },
+} };
+
+// The divider between the two panes of a splitter, beyond dragging it: a
+// double click makes the panes equal, another one brings the proportion
+// before back, and the context menu offers fixed proportions. The splitter
+// owns it; made once both panes are in place.
+class CPaneDivider : public QObject {
+public:
+    explicit CPaneDivider(QSplitter* splitter);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The panes' widths when the drawing has share of them.
+    QList<int> SizesFor(double share) const;
+    // Whether the drawing has share now, to a pixel of rounding.
+    bool HasShare(double share) const;
+    void SetShare(double share);
+    void ToggleEqual();
+    void ShowMenu(const QPoint& globalPos);
+
+    QSplitter* m_pSplitter;
+    // The drawing's share when unequal panes were last changed here.
+    std::optional<double> m_shareBefore;
+    // A double click's button is still down.
+    bool m_bDoubleClicked { false };
+};
 
 bool IsSet(const char* name)
 {
@@ -65,6 +111,89 @@
     return ClockSeconds(CLOCK_BOOTTIME) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
 }
 
+CPaneDivider::CPaneDivider(QSplitter* splitter)
+    : QObject(splitter), m_pSplitter(splitter)
+{
+    m_pSplitter->handle(1)->installEventFilter(this);
+}
+
+bool CPaneDivider::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new press: the release of an earlier double click was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_bDoubleClicked = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_bDoubleClicked = true;
+        return true;
+    case QEvent::MouseMove:
+        // The handle would drag the divider along with the button down.
+        if (m_bDoubleClicked)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!m_bDoubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_bDoubleClicked = false;
+        ToggleEqual();
+        return true;
+    case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<int> CPaneDivider::SizesFor(double share) const
+{
+    const QList<int> sizes = m_pSplitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int drawing = qRound(share * total);
+    return { drawing, total - drawing };
+}
+
+bool CPaneDivider::HasShare(double share) const
+{
+    return std::abs(m_pSplitter->sizes().value(0) - SizesFor(share).value(0)) <= 1;
+}
+
+void CPaneDivider::SetShare(double share)
+{
+    // Unequal panes have a width, so the total is not zero here.
+    if (!HasShare(kEqualShare)) {
+        const QList<int> sizes = m_pSplitter->sizes();
+        m_shareBefore = static_cast<double>(sizes.value(0)) / (sizes.value(0) + sizes.value(1));
+    }
+    m_pSplitter->setSizes(SizesFor(share));
+}
+
+void CPaneDivider::ToggleEqual()
+{
+    if (!HasShare(kEqualShare))
+        SetShare(kEqualShare);
+    else if (m_shareBefore)
+        SetShare(*m_shareBefore);
+}
+
+void CPaneDivider::ShowMenu(const QPoint& globalPos)
+{
+    auto* menu = new QMenu(m_pSplitter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaneShare& share : kPaneShares) {
+        QAction* action = menu->addAction(CChildFrame::tr(share.text));
+        action->setCheckable(true);
+        action->setChecked(HasShare(share.drawing));
+        connect(action, &QAction::triggered, this, [this, drawing = share.drawing] { SetShare(drawing); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(CDravikDoc* doc, const CActionMap& actions, QWidget* parent)
@@ -79,6 +208,7 @@
     m_pSplitter->addWidget(m_pPreview);
     m_pSplitter->setSizes({ kInitialPaneWidth, kInitialPaneWidth });
     resize(2 * kInitialPaneWidth, kInitialPaneHeight);
+    new CPaneDivider(m_pSplitter); // the splitter owns it
     m_pDrawingView->SetCommandActions(&actions);
     m_pDrawingView->setWhatsThis(tr(
         "The drawing. Choose a tool and drag here to add an item; with the Pointer, click or drag a frame to "
@@ -86,6 +216,9 @@
     m_pPreview->setWhatsThis(tr(
         "The SVG preview: the drawing as a web browser shows its SVG, animations included. View > Preview "
         "brings it up to date."));
+    m_pSplitter->handle(1)->setWhatsThis(tr(
+        "The divider between the drawing and the preview. Drag it to share out the width; double-click it for "
+        "equal panes, and again to go back. The right button offers fixed proportions."));
 
     m_pFormatBar->setObjectName(QStringLiteral("formatBar"));
     m_pFormatBar->setMovable(false);
